The tests for recovery from a lapsed login should settle which requests share a login dialog. Today the dialog in the worker test only sleeps for a fixed time and hopes that the other workers arrive meanwhile. No case deliberately covers a request that was sent before the dialog but meets the lapse after it has closed.

Make that overlap certain. Cover late requests on the UI thread and on workers, after a successful and a refused login, and requests sent between two recoveries. Also check the recovery count. Otherwise a regression could ask the operator to log in twice.

The promise under test is that a request remembers LoginLapse::generation() before it is sent, and that a request sent before a recovery takes that recovery's outcome instead of opening another dialog. There are two ways to be such a request. It can meet the lapse while the dialog is still open and wait, or it can meet the lapse after the dialog has closed and be answered from the recovery that has already ended. The present checks do not keep these two apart.

In the worker test the recovery increments dialogs, sleeps for 100 ms and returns c.loggedIn. The comment says that the other workers meet the lapse meanwhile, but only the scheduler decides that. If one of the four threads first runs 150 ms after the dialog opens, it calls recover after the dialog has closed. The test still passes if late requests are handled properly, but it has then exercised the other situation without saying so. On a machine where all four threads arrive promptly, the late situation is not exercised there at all.

So I want each situation to have a test that produces it on purpose. For the overlap, the workers have to announce themselves. Each thread increments a counter, m_met, immediately before it calls recover, and fromWorkers resets that counter before it creates any threads. The dialog then calls waitUntilMet(4), which returns only when four workers have announced themselves or its own deadline of 10000 ms has expired. The dialog expects the result to be true, so a missing worker shows up as a failed check and not as a silently different scenario.

The simpler alternative is a longer sleep, but that only makes the race rarer and slows every run. Waiting on the counter ties the dialog to the event that matters. I still keep the msleep(100) after the wait, because a worker increments m_met just before it enters recover and can be suspended between the two. The sleep gives the last worker time to get inside. If it is delayed even longer, it becomes a late request, whose answer has to be the same, so the expectations hold either way.

The wait cannot block itself. All threads are started before the UI thread begins to serve them, and the recovery runs on the UI thread, which the onUi check already pins. The workers therefore reach their increment without any help from the UI thread. The same recovery is also called later in that test, for the request sent after the first dialog. By then m_met is still 4, so waitUntilMet(4) returns true at once.

For the late situation no threads need to race. I open one dialog with recover(sentAt) on the UI thread, let it finish, and call recover(sentAt) again with the same value. Suppose generation() is 5 when the request is sent. The first call opens the dialog and the count becomes 6. The second call still carries 5, so it must return the same answer with dialogs still at 1. An implementation that shared the outcome only with workers already waiting would open a second dialog here, and dialogs would be 2. The present worker test would let that mistake through whenever all four threads arrive in time.

The late case has to run for both outcomes and from both kinds of thread. A refusal matters as much as a login: an operator who has just closed the dialog should not see it again because a slow answer arrives for an older request. I therefore loop over true and false, and after the repeated call on the UI thread I send three workers with the old sentAt through fromWorkers. They must all get the same answer, and dialogs must stay at 1.

The opposite mistake is to keep an outcome for too long. In a separate test the first recovery is refused, a request is then sent, and the next recovery succeeds. A request that remembers the count between the two must open the second dialog and get true, and two late workers with the same count must also get true while dialogs stays at 2. If the first refusal were remembered instead, the workers would get 0. I leave out a request older than both recoveries, because the description of recover does not say clearly which of the two outcomes it should take.

generation() is described as the number of recoveries so far, so I can check it directly. After four workers share one dialog it must be sentAt + 1, whether or not the operator logged in. The late requests must not move it either. With the example value 5, the count is 6 after the dialog and still 6 after the late calls. This matters because every request sent afterwards compares itself against that number.

The test with a request from inside the dialog deserves the same sharpening. There the nested call gets false while the dialog itself returns true, so two answers exist, and only the second is the outcome of the recovery. I read sentAt before the dialog opens and call recover(sentAt) once more after it has closed. The answer must be true and dialogs must remain 1, which shows that the nested refusal does not replace the real outcome. The existing expectations in that test all stay.

@@ -25,9 +25,12 @@
     {
         std::vector<int> answers(size_t(count), -1);
         std::vector<std::unique_ptr<QThread>> threads;
+        m_met = 0;
         for (int i = 0; i < count; ++i)
-            threads.emplace_back(QThread::create(
-                [&answers, i, sentAt] { answers[size_t(i)] = LoginLapse::recover(sentAt) ? 1 : 0; }));
+            threads.emplace_back(QThread::create([this, &answers, i, sentAt] {
+                ++m_met;
+                answers[size_t(i)] = LoginLapse::recover(sentAt) ? 1 : 0;
+            }));
         for (auto &t : threads)
             t->start();
         QDeadlineTimer deadline(20000);
@@ -36,6 +39,18 @@
                 QCoreApplication::processEvents();
         return answers;
     }
+
+    // Keeps a dialog open until `count` workers have met the lapse; false when they do not.
+    bool waitUntilMet(int count) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (m_met < count && !deadline.hasExpired())
+            QThread::msleep(1);
+        return m_met >= count;
+    }
+
+private:
+    std::atomic<int> m_met = 0; // the workers of fromWorkers() about to call recover()
 };
 
 TEST_F(LoginLapseRecovery, WithoutARecoveryNothingIsSentAgain)
@@ -56,7 +71,9 @@
         LoginLapse::setRecovery([&] {
             onUi = onUi && QThread::currentThread() == ui;
             ++dialogs;
-            // The operator takes his time: the other workers meet the lapse meanwhile.
+            // The operator takes his time: the other workers meet the lapse meanwhile, and
+            // the last of them gets a moment to enter recover().
+            EXPECT_TRUE(waitUntilMet(4));
             QThread::msleep(100);
             return c.loggedIn;
         });
@@ -65,10 +82,47 @@
         EXPECT_EQ(dialogs, 1) << c.loggedIn;
         EXPECT_TRUE(onUi);
         EXPECT_EQ(answers, std::vector<int>(4, c.loggedIn ? 1 : 0)) << c.loggedIn;
+        EXPECT_EQ(LoginLapse::generation(), sentAt + 1) << c.loggedIn;
         // A request sent after that recovery meets a lapse of its own.
         EXPECT_EQ(LoginLapse::recover(LoginLapse::generation()), c.loggedIn);
         EXPECT_EQ(dialogs, 2);
     }
+}
+
+TEST_F(LoginLapseRecovery, ALateRequestTakesTheOutcomeOfTheClosedDialog)
+{
+    for (const bool loggedIn : {true, false}) {
+        int dialogs = 0;
+        LoginLapse::setRecovery([&] {
+            ++dialogs;
+            return loggedIn;
+        });
+        const quint64 sentAt = LoginLapse::generation();
+        EXPECT_EQ(LoginLapse::recover(sentAt), loggedIn);
+        EXPECT_EQ(dialogs, 1);
+        // Sent before the dialog, these meet the lapse only after it is closed.
+        EXPECT_EQ(LoginLapse::recover(sentAt), loggedIn);
+        EXPECT_EQ(fromWorkers(3, sentAt), std::vector<int>(3, loggedIn ? 1 : 0)) << loggedIn;
+        EXPECT_EQ(dialogs, 1) << loggedIn;
+        EXPECT_EQ(LoginLapse::generation(), sentAt + 1) << loggedIn;
+    }
+}
+
+TEST_F(LoginLapseRecovery, ARequestSentAfterARefusalTakesTheNextOutcome)
+{
+    bool loggedIn = false;
+    int dialogs = 0;
+    LoginLapse::setRecovery([&] {
+        ++dialogs;
+        return loggedIn;
+    });
+    EXPECT_FALSE(LoginLapse::recover(LoginLapse::generation()));
+    // Sent between the two recoveries: the refusal is not theirs.
+    const quint64 between = LoginLapse::generation();
+    loggedIn = true;
+    EXPECT_TRUE(LoginLapse::recover(between));
+    EXPECT_EQ(fromWorkers(2, between), std::vector<int>(2, 1));
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(LoginLapseRecovery, ARequestFromInsideTheDialogDoesNotWaitForIt)
@@ -81,8 +135,11 @@
         inner = LoginLapse::recover(LoginLapse::generation());
         return true;
     });
-    EXPECT_TRUE(LoginLapse::recover(LoginLapse::generation()));
+    const quint64 sentAt = LoginLapse::generation();
+    EXPECT_TRUE(LoginLapse::recover(sentAt));
     EXPECT_FALSE(inner);
+    // The answer given inside is not the outcome a late request takes.
+    EXPECT_TRUE(LoginLapse::recover(sentAt));
     EXPECT_EQ(dialogs, 1);
 }
 
